When a project file with the chosen name already exists, OK in the new-project dialog asks whether to replace it, whatever stands at that path. The file layer refuses to replace a symbolic link, a folder, a special file, a read-only file or a file with several hard links. A user who answers yes for one of these goes through the wizard for a project that cannot be saved there. In these cases OK should say at once what is in the way and keep the dialog open, without asking. An ordinary file must still bring the same question.

The decision I need to correct is made in Ok(), just after target is built with FileIn. The code calls Exists(target), and if the answer is true it builds the question 工程文件已存在 with the path and 要替换它吗？. A yes sets replaceAsked, and the function goes on to create the wizard. Any other answer returns false.

The cause is that Exists says too little for this decision. It runs lstat and returns whether the call succeeded, so the file type, the link count and the permissions in the stat result are thrown away. A folder, a dangling link and a normal project file all look the same to Ok(), and all three get an offer to be replaced.

That offer cannot always be kept. The comment at the top of tessel/AtomicFile.h states the rule for saving: a symbolic link, a folder, a special file, a read-only file or a file with several hard links at the target is refused and never written through. The wizard probably saves through that layer, so a yes in these five cases leads to a failed save after the user has filled in the wizard's pages. The dialog already has the path before the wizard exists, so it can give the answer then.

Take the folder /work, the name 投标 and the extension xmd, and suppose that /work/投标.xmd is itself a folder. Under the present lines lstat succeeds, Exists returns true, the question appears, and a yes leads on to CreateNewWizard. Under the new lines OccupantOf returns Occupant::Folder, ReplaceProblem returns the sentence about a folder of the same name, and MayTake shows it through Refuse and returns false. No wizard is created and the input stays in the dialog.

Now suppose that the same path holds an ordinary writable project file with one name. OccupantOf returns Occupant::PlainFile and ReplaceProblem returns an empty string, so MayTake reaches the same question with the same text, the same two buttons and No as the escape answer. If the user agrees, replaceAsked becomes true as it does now. If the path is free, MayTake returns true with replaceAsked false, which is also today's result.

I prefer an enumeration of what occupies the path to a second boolean beside Exists. The dialog must tell the user which obstacle it found, because a link and a read-only file call for different remedies. A single test for "replaceable" would need a vague message. Keeping the examination in OccupantOf and the sentences in ReplaceProblem also means that the file-system calls are not mixed with the Chinese texts.

Exists stays, because FirstFreeProjectName needs just the plain question of whether a name is taken. I define it as OccupantOf returning something other than Nothing. Its answers do not change: a link whose target is gone is still taken, since lstat does not follow it, and a path that lstat cannot examine still counts as free. The proposal of 新建工程（3） in a folder that already holds the first two names therefore stays as it is. The cost is one access call for an ordinary file, which is negligible here.

The order of the tests in OccupantOf matters. The link test comes first, so that a link to a folder or to a device is reported as the link the user sees at that path. The folder test comes next, because a directory normally has a link count above one and would otherwise be mistaken for a file with several names. The link count is examined only after S_ISREG has confirmed a regular file.

For the read-only case I use access with W_OK and not the permission bits from lstat. The bits alone do not say whether this particular user may write, since that depends on owner and group, and they miss a file system mounted read-only. The call follows links, but links have already been sorted out by then. The file layer's own notion of a read-only file is probably the same, and that still has to be checked in its source. If it looks at the bits instead, the two could differ for a privileged user or for a file owned by someone else.

Another way would be to leave the question alone and improve the message after the save fails. That message comes from the wizard's side, and by then the work in the pages is already done. I also decide against removing the obstacle after a yes, for example by unlinking the symbolic link. The file layer refuses these cases on purpose, and the dialog should not work around that rule.

I move the whole decision into a member function, MayTake, placed beside Refuse. It returns whether OK may go on, and it reports through its second parameter whether the user agreed to a replacement. Ok() still needs that second value separately, because its comment says that a file appearing while the wizard runs is not replaced unless the user said so. The variable replaceAsked and that comment therefore stay in Ok().

Without a user to ask, an ordinary existing file is still kept, because the answer remains rcp::widgets::NO when IsNonInteractive() is true. For the five refused cases the result is also still false, but there is one visible difference. Refuse goes through gui::ShowMessageBox, which in a non-interactive run prints its title and text on standard error. A headless run therefore gets a reason where it used to stop without a word, and I consider that an improvement.

Two comments become inaccurate and have to follow. The one above FirstFreeProjectName says that OK asks about replacing the file when every number is taken, which now holds only if the plain name belongs to an ordinary file. The summary at the top of the file says that OK checks the input, and it should also mention what stands at the project file's path. The new code also needs unistd.h for access.

Tests should pin down the refusals by creating a folder, a dangling symbolic link, a FIFO and a hard-linked file at the target in turn. For each one pressOk() should return false, lastWizard() should stay null and the dialog should still be open. A read-only file belongs in the same set, but that case has to be skipped when the tests run as root, because access then reports the file as writable. One more case with an ordinary file should check that the question still appears and that a yes still leads to the wizard.

@@ -3,8 +3,8 @@
  * keeps the path of the project file. The window holds the widgets, while Impl holds the choices
  * and the logic; the public methods go through the same Impl functions as the buttons. Showing the
  * dialog with exec() or open() fills the entry list, so entries can be read or selected only after
- * that. A change of entry or folder updates the proposed name, and OK checks the input before it
- * creates and runs the wizard.
+ * that. A change of entry or folder updates the proposed name. OK checks the input, and what
+ * already stands at the path of the project file, before it creates and runs the wizard.
  */
 #include "corvid/NewProjectDialog.h"
 #include "corvid/ProjectNames.h"
@@ -37,6 +37,7 @@
 #include <map>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvid {
 
@@ -62,12 +63,36 @@
     return 2;
 }
 
-// Looks at the name itself without following links, so a link whose target is gone still counts as
-// taken. A path that cannot be examined counts as free.
+// What stands at a path. The kinds follow the file layer's rule for replacing (tessel/AtomicFile.h):
+// it replaces a PlainFile and refuses every kind after it.
+enum class Occupant { Nothing, PlainFile, Link, Folder, SpecialFile, LinkedFile, ReadOnlyFile };
+
+// Looks at the name itself without following links, so a link whose target is gone is still a Link.
+// A path that cannot be examined counts as Nothing.
+Occupant OccupantOf(const std::string& posixPath)
+{
+    struct stat st {};
+    if (::lstat(posixPath.c_str(), &st) != 0)
+        return Occupant::Nothing;
+    if (S_ISLNK(st.st_mode))
+        return Occupant::Link;
+    // Before the link count is looked at, since a folder normally has a count above one.
+    if (S_ISDIR(st.st_mode))
+        return Occupant::Folder;
+    if (!S_ISREG(st.st_mode))
+        return Occupant::SpecialFile;
+    if (st.st_nlink > 1)
+        return Occupant::LinkedFile;
+    // Asks for this user, which the permission bits alone do not tell.
+    if (::access(posixPath.c_str(), W_OK) != 0)
+        return Occupant::ReadOnlyFile;
+    return Occupant::PlainFile;
+}
+
+// Whatever stands at the path takes the name, also what could not be replaced.
 bool Exists(const std::string& posixPath)
 {
-    struct stat st {};
-    return ::lstat(posixPath.c_str(), &st) == 0;
+    return OccupantOf(posixPath) != Occupant::Nothing;
 }
 
 // Follows links, unlike Exists, so a link to a folder is accepted as a folder.
@@ -75,6 +100,28 @@
 {
     struct stat st {};
     return ::stat(posixPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Says why a new project file cannot take the place of what stands there; "" when the path is free
+// or holds a plain file, which can be replaced. The path is added by the caller.
+std::wstring ReplaceProblem(Occupant occupant)
+{
+    switch (occupant) {
+    case Occupant::Nothing:
+    case Occupant::PlainFile:
+        return L"";
+    case Occupant::Link:
+        return L"已有同名的符号链接，不能替换它";
+    case Occupant::Folder:
+        return L"已有同名的文件夹，不能替换它";
+    case Occupant::SpecialFile:
+        return L"已有同名的特殊文件，不能替换它";
+    case Occupant::LinkedFile:
+        return L"已有同名的文件，它有多个硬链接，不能替换它";
+    case Occupant::ReadOnlyFile:
+        return L"已有同名的只读文件，不能替换它";
+    }
+    return L"";
 }
 
 // Descriptors may give the extension with or without dots: L".xmd" and L"xmd" both become L"xmd",
@@ -117,7 +164,8 @@
 
 // Tries the plain name, then numbers from 2 to 9999: with 新建工程.xmd and 新建工程（2）.xmd present the
 // result is 新建工程（3）. If every one is taken it returns the plain name, and OK then asks about
-// replacing the file. The name is not reserved, so OK checks again.
+// replacing the file, or refuses when what has that name cannot be replaced. The name is not
+// reserved, so OK checks again.
 std::wstring FirstFreeProjectName(const std::string& posixFolder, const std::wstring& extension)
 {
     const std::wstring base = L"新建工程";
@@ -347,6 +395,32 @@
         gui::ShowMessageBox(window, gui::MessageIcon::Warning, L"新建工程", text, {{L"确定", rcp::widgets::OK}}, rcp::widgets::OK);
     }
 
+    // Whether the new project may be written at the target. What the file layer would refuse to
+    // replace is refused here, before the user has gone through the wizard; a plain file is
+    // replaced only when the user agrees, and only then does replaceAsked become true.
+    bool MayTake(const std::string& target, bool& replaceAsked)
+    {
+        replaceAsked = false;
+        const Occupant occupant = OccupantOf(target);
+        if (occupant == Occupant::Nothing)
+            return true;
+        const std::wstring shown = tessel::text::FromUtf8(target);
+        if (const std::wstring problem = ReplaceProblem(occupant); !problem.empty()) {
+            Refuse(problem + L"：" + shown + L"\n请换一个工程名称或保存位置。");
+            return false;
+        }
+        const std::wstring question = L"工程文件已存在：" + shown + L"\n要替换它吗？";
+        // Without a user to ask, the answer is no, so an existing file is kept. No is also the
+        // answer of the Escape key.
+        const int answer =
+            IsNonInteractive() ? rcp::widgets::NO
+                               : gui::ShowMessageBox(window, gui::MessageIcon::Question, L"新建工程", question,
+                                                     {{L"是(&Y)", rcp::widgets::YES}, {L"否(&N)", rcp::widgets::NO}},
+                                                     rcp::widgets::NO);
+        replaceAsked = answer == rcp::widgets::YES;
+        return replaceAsked;
+    }
+
     // Returns true only when the wizard finished and the dialog was accepted. Every refusal leaves
     // the dialog open with its input, so the user can correct it and try again. The call blocks
     // while message boxes and the wizard are shown.
@@ -393,19 +467,8 @@
         const std::string target = FileIn(folder, name, SelectedExtension());
         // A file that appears while the wizard runs is not replaced unless the user said so.
         bool replaceAsked = false;
-        if (Exists(target)) {
-            const std::wstring question = L"工程文件已存在：" + tessel::text::FromUtf8(target) + L"\n要替换它吗？";
-            // Without a user to ask, the answer is no, so an existing file is kept. No is also the
-            // default button.
-            const int answer =
-                IsNonInteractive() ? rcp::widgets::NO
-                                   : gui::ShowMessageBox(w, gui::MessageIcon::Question, L"新建工程", question,
-                                                         {{L"是(&Y)", rcp::widgets::YES}, {L"否(&N)", rcp::widgets::NO}},
-                                                         rcp::widgets::NO);
-            if (answer != rcp::widgets::YES)
-                return false;
-            replaceAsked = true;
-        }
+        if (!MayTake(target, replaceAsked))
+            return false;
 
         std::wstring error;
         // Kept in the member so that lastWizard() can return it after the run. A failed creation
